The editions view counts letters only book by book. The three count columns stay blank for each difference under a book, and the summary gives the number of differences but not the letters they take. A reader also cannot tell that the counts are letters. When the second edition's verse index is refused, the view says nothing, and differences before the first verse are filed under "(no verse index)" even if an index exists. Show letter counts for each difference and overall, explain the columns, report the refusal, and label that group correctly. Keep the summary's existing wording in front.

The view has three count columns, and today only the book rows use them. `BookItem` fills columns 1 to 3 from `book.totals`, but the loop in `Show` builds each child from a single string, the two sides joined by " ▸ ". Every difference row is therefore blank under "Only in the text", "Only in the second" and "Changed". A reader who sees a book total has to count Hebrew letters by eye to learn which rows make it up.

The summary has a similar gap. It gives both file names, both lengths and the number of differences, and then it stops. One difference can take a single letter or a whole passage, so the number of differences alone says little about how far the editions are apart. `FindComparison` already offers `AllTotals()`, which is exactly the missing figure, and `Show` does not ask for it.

The third gap concerns verses. `FindComparison` also offers `OtherIndexRefused()`, the reason why the second edition's verse index was left out. `Show` never reads it, so the second side of every row simply lacks its verse reference, and nothing tells the reader that an index file exists but does not fit the text.

The label "(no verse index)" is related to this. `BookItem` uses it whenever `book.book` is empty. A `DifferenceSide` has a null `verse` without an index, but also before the index's first verse and for a gap at the very start of the text. An extra letter at position 1 of a fully indexed text therefore probably lands in a group that claims there is no index, which is false.

I start with the rows, because book and difference rows should look alike. The present body of `BookItem` becomes `CountedItem`, which takes a label and a `DifferenceTotals`, and it keeps the loop that right-aligns columns 1 to 3. `BookItem` and a new `DifferenceItem` both go through it, so the alignment and the column order are written once.

For the counts of one difference I use `DifferenceTotals::Add` on a fresh value instead of computing from `a_length` and `b_length` in the view. The book totals are probably accumulated through the same `Add`, so the children sum to their book by construction. A second version of that rule in the view could drift away from the first. I also print zeros in difference rows, as book rows already do, because a blank cell next to a numbered one would leave open whether the count is zero or unknown.

Take a difference where two letters of the text stand against three of the second edition. Today its row has the two sides in column 0 and nothing else. Afterwards column 0 has the same string, and the columns read 0, 1 and 2: no letter only in the text, one only in the second, two changed. One difference can thus add to two columns, which is why the headers need an explanation. I put it in tooltips on the header item, so the header labels stay as they are.

The summary moves into `SummaryText`, which keeps the present sentence and appends to it. Suppose that difference is the only one between A.DSF with 100 letters and B.DSF with 101. Today the view says "A.DSF, 100 letters; second edition B.DSF, 101 letters: 1 difference". With the change the same text is followed by "; 1 letter only in the second, 2 letters changed". The existing test looks for "3 differences" inside `Said()`, and that phrase still appears unbroken because the totals come after it.

`TotalsText` leaves out a kind of letter whose count is zero, since a sentence reads better without "0 letters only in the text", and the columns keep the zero anyway. Two identical editions give no totals at all, so `SummaryText` appends them only when there is at least one difference. Without that condition the sentence would end in "0 differences; " with nothing after the semicolon. The singular and plural choice now sits in `Counted`, which serves both "difference" and "letter".

The refusal goes on a line of its own below the counts. It is a complete sentence written elsewhere, and I do not know how it is punctuated, so joining it to mine with a semicolon could read badly. `InLogicalOrder` treats each line as its own paragraph, so a line break is safe for mixed text. Only the second edition's refusal is available from `FindComparison`, so that is the only one the view reports.

For the group label I rely on `indexed` in `DifferenceSide`, which says whether that side's text has a verse index. It belongs to the text and not to the single difference, so the first difference of the group answers for all of them. If either side is indexed, the group reads "(before the first verse)"; otherwise it keeps "(no verse index)". A refused index is left out of its text, so two texts without a usable index still get the old label, and the summary now explains why the second one has none.

Another way would be a grand total as an extra top-level row. I decide against it because top-level rows are books, and anything that walks `Differences()` or counts its top-level items would then meet a row that is not a book. The summary already speaks for the whole comparison, so the overall figures belong there. A separate label for the refusal would need a member that the class does not have, and `Said()` would not report it.

The cost stays modest. `Books()` is still called once, and `SidesOf` still runs once per difference, plus one more time for a group without a book name. Each difference row now has four strings instead of one. In `Show`, the local reference to the differences is no longer needed, because `BookItem` takes the comparison and adds its own children. The rows keep their order, and `comparison_` is still set before any of them is built.

A test should pin down a difference with unequal sides, checking columns 1 to 3 of its row, and check that the children of a book add up to the book's own counts. It should check the totals after "1 difference" with both "1 letter" and "2 letters", and that identical editions end at "0 differences". Two more cases are worth having: a second edition whose index does not fit, where `Said()` contains the refusal, and an indexed text with a difference before its first verse, where the group is not called "(no verse index)".

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,12 +30,11 @@
                                : QString::fromStdU16String(side.letters));
 }
 
-QTreeWidgetItem* BookItem(const BookTotals& book) {
-  // An empty book name stands for a text without a verse index. Columns 1 to 3 hold the counts:
-  // only in the text, only in the second, and changed.
-  auto* item = new QTreeWidgetItem(
-      {book.book.empty() ? QStringLiteral("(no verse index)") : QString::fromStdString(book.book),
-       Number(book.totals.only_in_a), Number(book.totals.only_in_b), Number(book.totals.changed)});
+// A row of the list: `label`, then in columns 1 to 3 the letters that `totals` counts: only in the
+// text, only in the second, and changed.
+QTreeWidgetItem* CountedItem(const QString& label, const DifferenceTotals& totals) {
+  auto* item = new QTreeWidgetItem({label, Number(totals.only_in_a), Number(totals.only_in_b),
+                                    Number(totals.changed)});
   // The three count columns are right-aligned so the numbers line up.
   for (int column = 1; column < 4; ++column) {
     item->setTextAlignment(column, Qt::AlignRight);
@@ -42,9 +42,82 @@
   return item;
 }
 
+// The book's name. Differences without a book either stand before the first verse of an index, or
+// neither text has an index at all.
+QString BookLabel(const BookTotals& book, const FindComparison& comparison) {
+  if (!book.book.empty()) {
+    return QString::fromStdString(book.book);
+  }
+  // Whether a side is indexed depends on its text alone, so the first difference answers for all.
+  if (!book.differences.empty()) {
+    const DifferenceSides sides =
+        comparison.SidesOf(comparison.Differences()[book.differences.front()]);
+    if (sides.a.indexed || sides.b.indexed) {
+      return QStringLiteral("(before the first verse)");
+    }
+  }
+  return QStringLiteral("(no verse index)");
+}
+
+// One difference: the text's side ▸ the second edition's side, with the letters it takes.
+QTreeWidgetItem* DifferenceItem(const Difference& difference, const FindComparison& comparison) {
+  const DifferenceSides sides = comparison.SidesOf(difference);
+  DifferenceTotals totals;
+  totals.Add(difference);
+  return CountedItem(
+      InLogicalOrder(SideText(sides.a) + QStringLiteral(" ▸ ") + SideText(sides.b)), totals);
+}
+
+// A book with its differences as child rows; the book lists them as indices into Differences().
+QTreeWidgetItem* BookItem(const BookTotals& book, const FindComparison& comparison) {
+  QTreeWidgetItem* item = CountedItem(BookLabel(book, comparison), book.totals);
+  for (const std::size_t k : book.differences) {
+    item->addChild(DifferenceItem(comparison.Differences()[k], comparison));
+  }
+  return item;
+}
+
 // Only the file name is shown, not the whole path.
 QString FileName(const std::filesystem::path& file) {
   return QString::fromStdString(file.filename().string());
+}
+
+// "1 letter", "2 letters", "0 letters": only a count of one takes the singular.
+QString Counted(std::int64_t count, const QString& one, const QString& many) {
+  return Number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "1 letter only in the second, 2 letters changed"; a kind without letters is left out.
+QString TotalsText(const DifferenceTotals& totals) {
+  QStringList parts;
+  const auto add = [&parts](std::int64_t count, const QString& kind) {
+    if (count != 0) {
+      parts.append(Counted(count, QStringLiteral("letter"), QStringLiteral("letters")) +
+                   QLatin1Char(' ') + kind);
+    }
+  };
+  add(totals.only_in_a, QStringLiteral("only in the text"));
+  add(totals.only_in_b, QStringLiteral("only in the second"));
+  add(totals.changed, QStringLiteral("changed"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Both file names and letter counts, the number of differences and the letters they take; on a
+// line of its own, why the second edition's verse index is not used.
+QString SummaryText(const WorkbenchQuestion& question, const FindComparison& comparison) {
+  const auto count = static_cast<std::int64_t>(comparison.Differences().size());
+  QString text =
+      QStringLiteral("%1, %2 letters; second edition %3, %4 letters: %5")
+          .arg(FileName(question.text), Number(comparison.TextLength()),
+               FileName(question.second_edition), Number(comparison.OtherLength()),
+               Counted(count, QStringLiteral("difference"), QStringLiteral("differences")));
+  if (count > 0) {
+    text += QStringLiteral("; ") + TotalsText(comparison.AllTotals());
+  }
+  if (!comparison.OtherIndexRefused().empty()) {
+    text += QLatin1Char('\n') + QString::fromStdString(comparison.OtherIndexRefused());
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,6 +136,11 @@
   tree_->setHeaderLabels({QStringLiteral("Book: text ▸ second edition"),
                           QStringLiteral("Only in the text"), QStringLiteral("Only in the second"),
                           QStringLiteral("Changed")});
+  // The columns count letters, not differences: one difference can add to two of them.
+  QTreeWidgetItem* header = tree_->headerItem();
+  header->setToolTip(1, QStringLiteral("Letters of the text that the second edition lacks"));
+  header->setToolTip(2, QStringLiteral("Letters of the second edition that the text lacks"));
+  header->setToolTip(3, QStringLiteral("Letters that stand against other letters"));
   tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   auto* layout = new QVBoxLayout(this);
   // Zero margins let the view sit flush in whatever holds it.
@@ -114,27 +192,9 @@
 void EditionsView::Show(std::shared_ptr<const FindComparison> comparison) {
   loading_ = false;
   comparison_ = std::move(comparison);
-  // The reference stays valid because `comparison_` keeps the comparison alive for as long as the
-  // view holds it.
-  const std::vector<Difference>& differences = comparison_->Differences();
-  // The summary gives both file names and letter counts, then the number of differences. One
-  // difference reads "1 difference", any other count reads in the plural.
-  Say(QStringLiteral("%1, %2 letters; second edition %3, %4 letters: %5 %6")
-          .arg(FileName(question_.text), Number(comparison_->TextLength()),
-               FileName(question_.second_edition), Number(comparison_->OtherLength()),
-               Number(static_cast<std::int64_t>(differences.size())),
-               differences.size() == 1 ? QStringLiteral("difference")
-                                       : QStringLiteral("differences")));
+  Say(SummaryText(question_, *comparison_));
   for (const BookTotals& book : comparison_->Books()) {
-    QTreeWidgetItem* item = BookItem(book);
-    // Each book lists indices into Differences(). Each index becomes a child row written as the
-    // text's side ▸ the second edition's side.
-    for (const std::size_t k : book.differences) {
-      const DifferenceSides sides = comparison_->SidesOf(differences[k]);
-      item->addChild(new QTreeWidgetItem(
-          {InLogicalOrder(SideText(sides.a) + QStringLiteral(" ▸ ") + SideText(sides.b))}));
-    }
-    tree_->addTopLevelItem(item);
+    tree_->addTopLevelItem(BookItem(book, *comparison_));
   }
   // `compared_` is called only after the tree is filled and `comparison_` is set, so the callback
   // sees the finished view.
